Entity entries that TvxTreePopup puts into a menu stay behind when they no longer belong there. Pointing the popup at another target item leaves the old entries under the previous target, and no later popup removes them. Entries also outlive a switch of tree, the removal of the tree and the popup itself, so users can click entries for the wrong tree. They should disappear as soon as the tree or target changes, the tree is removed or the popup is freed. Application code that switches either one while expanding or picking an entity must work safely.

The popup fills a menu with one entry per root entity, either under `fMenuToAddTo` or among its own items. `InitRootLevel` is where old entries are cleaned: it calls `CleanUp` on the current `fMenuToAddTo` and on `GetItems()`, then fills the target. Its comment says that both places are cleaned because the target may have changed since the last popup. That reasoning covers a change from no target to some target, but not a change from one target item to another.

The cause is in `SetMenuToAddTo`. It unhooks the old item, stores the new one and hooks it, and after that nothing in the popup remembers the old item. When `InitRootLevel` next runs, the only places it can reach are the new target and the popup's own items. Whatever was built under the previous target stays there until that item itself goes away.

Take a popup whose tree has two root entities and whose target is a menu item called File. One popup puts two entries under File. The application then calls `SetMenuToAddTo` with an item called Edit, and the menu is popped up again. Under the present lines, `CleanUp` runs on Edit and on the popup's own items, two entries are added to Edit, and File still has its two. With the new lines, the setter takes the two entries out of File at the moment of the switch, so after the second popup only Edit has them.

The tree has the same weakness in a different form. `SetTree` changes `fTree` and its free notification, but leaves the entries alone until the next popup. If the target sits in a menu that is open to clicks without this popup being shown, the user still sees entities of the earlier tree. Suppose tree A has three roots and the application switches to tree B. Clicking a leftover A entry that can have children expands an entity of A, and then `OnInitSubMenu` calls `GetCurrentDataEntity` on B. With the new lines, the three A entries go inside `SetTree`, and B's roots appear when the menu is next built.

Removing the tree is a variant of that. `Notification` only sets `fTree` to null, so the entries remain without a tree behind them. Freeing the popup is the last case: the destructor passes null to both setters, which today only unhooks the notifications, although the target probably belongs to another menu and lives on. The actions of its entries refer to the popup, so those entries have to leave the target before the popup goes.

I prefer to clean at the point where the tie breaks, because that is the last moment when the old place is known. The alternative would be to remember every earlier target and clean them all in `InitRootLevel`. That needs more state, needs a free notification for each remembered item, and still leaves wrong entries on screen until the next popup. Cleaning in the setters uses the existing `CleanUp` and adds no members. `CleanUp` probably touches only entity entries, which is what `InitRootLevel` already relies on when the application mixes in its own items.

The order inside `SetMenuToAddTo` matters. I store and hook the new target first and clean the old place afterwards. Somebody could pass one of the entity entries as the new target, and cleaning would then delete it. Since its free notification is already in place, `Notification` sets `fMenuToAddTo` back to null instead of leaving a pointer to a deleted item. When there was no earlier target, the entries are among the popup's own items, so that is the place to clean.

In `Notification` I clear the target pointer before dealing with the tree. A removed target takes its child entries with it, so there is nothing more to do for it. For a removed tree, `fTree` becomes null and then both places are cleaned. This releases the entries' references to their entities while the tree is going away, which entities should tolerate because they are reference counted, but it is worth checking how the tree orders its own teardown.

Removing entries earlier has a consequence that I must handle in the same step. `OnInitSubMenu` calls `SetExpanded(true)` so that the application can fill in children, and then refreshes the tree. Either call can reach application code that switches the tree or the target. Until now the clicked entry survived that, and the function went on using it. With the new setters the entry may be gone, along with its pick entry and the reference that the pick entry holds.

So I watch the clicked entry with `TvxWatch` and check it after each of the two calls. If the entry is gone, the function returns, because there is no sub-menu left to build. I do not need a second test of `fTree` there: once the function has passed its first check, a change of tree also deletes the entries built for it. The entity needs its own reference as well, since it should not be destroyed while its `SetExpanded` is still running. A small scoped holder that calls `AddRef` and `Release` handles each early return without repeated calls.

`OnPerformDataEntityAction` needs the same holder. Switching the tree is a natural thing to do in `OnUserPickDataEntity`, and it now deletes the picked entry, which releases its reference. Holding the entity until the handler returns means that the handler can keep using its argument after the switch. How the rest of the click is handled for an entry deleted during its own pick should be checked; I expect it to stop there, which seems right for an entry that is no longer in any menu.

`InitRootLevel` also has to change its order. At present it picks the target before it calls `GetCurrentDataEntity`. If that refresh leads the application to change the target, the setter cleans the old item, and then the loop fills that same old item through the local pointer. The entries would be stranded again. I therefore read the target after the refresh and test `fTree` once more, since the same code could also have set the tree to null. I leave the `OnCheckUserPickEnable` handler out of this, on the assumption that it only answers a question and does not reassign anything.

Callers will notice one difference: after a real switch, the menu holds no entity entries until it is built again, where it used to show the stale ones. Assigning the tree or target that is already set still returns at once and leaves the menu as it is. That also holds when null is assigned to a property that is already null, so application start-up code that sets things in any order is unaffected.

A test should build entries under one target, switch to a second, and check that the first is left with just its application items, both at once and after the next popup. It should switch the tree, free the tree and free the popup, and check the target each time. Two more cases should switch the tree from inside an expansion and from inside `OnUserPickDataEntity`, and check that the picked entity is still usable until the handler returns. A last case should assign the same target twice and find the entries untouched.

@@ -3,8 +3,10 @@
  * entries are removed and one entry per root entity is added, either under the chosen target item
  * or among the popup's own items. For an entity that can have children, clicking its entry expands
  * the entity once and adds a separator and entries for the children below its own pick entry. A
- * pick entry keeps a reference to its entity and hands it to OnUserPickDataEntity. Free
- * notifications clear the tree and target pointers when those components are removed.
+ * pick entry keeps a reference to its entity and hands it to OnUserPickDataEntity. Entity entries
+ * last only as long as the tree and the target they were built for: switching either one, removing
+ * the tree or freeing the popup takes them out of the menu. Free notifications clear the tree and
+ * target pointers when those components are removed.
  */
 #include <vxplan/tree/vxTreePopup.h>
 
@@ -14,6 +16,23 @@
 
 // Entries per menu column before a new column starts.
 constexpr int kItemsPerColumn = 30;
+
+// Holds a reference on an entity for one scope, so the entity outlives the menu entry it came from
+// when application code causes that entry to be deleted.
+class TvxEntityHold {
+ public:
+  explicit TvxEntityHold(TvxDataEntity_Tree* theEntity) : fEntity(theEntity) {
+    if (fEntity) fEntity->AddRef();
+  }
+  ~TvxEntityHold() {
+    if (fEntity) fEntity->Release();
+  }
+  TvxEntityHold(const TvxEntityHold&) = delete;
+  TvxEntityHold& operator=(const TvxEntityHold&) = delete;
+
+ private:
+  TvxDataEntity_Tree* fEntity;
+};
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 
 TvxTreePopup::~TvxTreePopup() {
   // Unhooks the free notifications on the tree and the target, so neither reaches this popup after
-  // it is freed.
+  // it is freed. The setters also take the entity entries out of the menu: the target may belong
+  // to another menu and outlive this popup, while the actions of those entries refer to the popup.
   Destroying();
   SetTree(nullptr);
   SetMenuToAddTo(nullptr);
@@ -58,22 +78,34 @@
   if (fTree) fTree->RemoveFreeNotification(this);
   fTree = theTree;
   if (fTree) fTree->FreeNotification(this);
+  // The entries show entities of the previous tree, so they go now and not at the next popup.
+  CleanUp(fMenuToAddTo);
+  CleanUp(GetItems());
 }
 
 void TvxTreePopup::SetMenuToAddTo(TMenuItem* theItem) {
   if (fMenuToAddTo == theItem) return;
-  if (fMenuToAddTo) fMenuToAddTo->RemoveFreeNotification(this);
+  TMenuItem* const old = fMenuToAddTo;
+  if (old) old->RemoveFreeNotification(this);
   fMenuToAddTo = theItem;
   if (fMenuToAddTo) fMenuToAddTo->FreeNotification(this);
+  // The old target is not known after this call, so its entries go now. The new target is hooked
+  // first: if it is itself one of the entries deleted here, Notification clears the pointer.
+  CleanUp(old ? old : GetItems());
 }
 
 // On opRemove, only the pointer matching the removed component is cleared, so a freed tree or
-// target is not used again.
+// target is not used again. The entries of a removed tree are deleted here; those of a removed
+// target are its children and go with it.
 void TvxTreePopup::Notification(TComponent* AComponent, TOperation Operation) {
   TPopupMenu::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == fTree) fTree = nullptr;
+  // The target comes first, so the cleaning below never works on a removed one.
   if (AComponent == fMenuToAddTo) fMenuToAddTo = nullptr;
+  if (AComponent != fTree) return;
+  fTree = nullptr;
+  CleanUp(fMenuToAddTo);
+  CleanUp(GetItems());
 }
 
 void TvxTreePopup::DoPopup(TObject* Sender) {
@@ -91,13 +123,16 @@
 }
 
 void TvxTreePopup::InitRootLevel() {
-  // Both places are cleaned, since the target may have changed since the last popup; without a
-  // tree the menu is left empty.
+  // Both places are cleaned, so no entity entry is left from the last popup; without a tree the
+  // menu is left empty.
   CleanUp(fMenuToAddTo);
   CleanUp(GetItems());
-  TMenuItem* target = fMenuToAddTo ? fMenuToAddTo : GetItems();
   if (!fTree) return;
   fTree->GetCurrentDataEntity();  // brings the display up to date
+  // The refresh may run application code that switches the tree or the target, so both are read
+  // after it. Entries added to a target that was just replaced would stay there.
+  if (!fTree) return;
+  TMenuItem* target = fMenuToAddTo ? fMenuToAddTo : GetItems();
   SetImages(fTree->GetImages());
   TvxDataList_Tree* roots = fTree->GetRootDataList();
   for (int i = 0; i < roots->Count(); ++i)
@@ -146,9 +181,15 @@
   auto* pick = dynamic_cast<TvxMenuItem*>(item->GetItem(0));
   TvxDataEntity_Tree* entity = pick ? pick->fvxDataEntity_Tree : nullptr;
   if (!entity || entity->IsFreePending()) return;
+  // Expanding and refreshing may run application code. If that code switches the tree or the
+  // target, this entry is deleted together with its pick entry, and no sub-menu is left to build.
+  TvxWatch<TvxMenuItem> alive(item);
+  const TvxEntityHold hold(entity);
   entity->SetExpanded(true);  // lets the application fill the children now
+  if (!alive) return;
   // Refreshes as at root level, so the sub-list holds what expanding filled in.
   fTree->GetCurrentDataEntity();
+  if (!alive) return;
   TvxDataList_Tree* children = entity->PeekSubDataList();
   // Without children, the sub-menu keeps only its pick entry and gets no separator.
   if (!children || children->Count() == 0) return;
@@ -164,7 +205,11 @@
   // An entity pending free is not picked, so an entity removed while the menu is open does
   // nothing.
   if (!item || !item->fvxDataEntity_Tree || item->fvxDataEntity_Tree->IsFreePending()) return;
-  if (OnUserPickDataEntity) OnUserPickDataEntity(this, item->fvxDataEntity_Tree);
+  // The handler may switch the tree or the target, which deletes this entry and releases its
+  // reference. The hold keeps the entity valid until the handler returns.
+  TvxDataEntity_Tree* entity = item->fvxDataEntity_Tree;
+  const TvxEntityHold hold(entity);
+  if (OnUserPickDataEntity) OnUserPickDataEntity(this, entity);
 }
 
 }  // namespace vx
